A two-dimensional model can create a non-uniform load but offers no operation to take one out again. Someone who misplaces a load, or wants to compare variants of an embankment, has to rebuild the model or reach into its private mapping. Add remove_non_uniform_load(name) to the model. Later loads may begin or end on points of the load in question, so a removal must not leave them without support: refuse it with a ModelError that names the loads affected, directly or through one another. An unknown name is a ModelError too. A refused removal leaves the model unchanged.

The model's class body gets exactly one operation from add_non_uniform_loads, and that is create_non_uniform_load. It files the new load with PyObject_SetItem in the mapping under _non_uniform_loads, and add_non_uniform_loads offers nothing that undoes this. A caller who wants a load gone has to delete a key from an underscored attribute. That works mechanically, but it skips the one rule that makes these loads depend on each other.

That rule is the snapping of end points. A new load may begin and end only on a pair from snapping_points, which is the union of the boundary points and the points of the loads already filed. An embankment built in lifts relies on this, because the second lift usually stands on corners of the first. If the first lift simply disappears, the second one begins and ends on nothing, and creation would have refused that state.

So the removal needs a precise condition. I take the one that creation already implies: after a removal, the remaining loads must still be acceptable if they were created in the same order. An end point therefore has to lie on a boundary or on a load filed before it. A load that was filed later and happens to share the point does not count, because it could not have supported the earlier one at creation either.

The mapping gives me that order, provided it keeps the order of insertion, as a dict or an OrderedDict does. It is probably one of the two, since it is filled with PyObject_SetItem and read through values(). I walk it once with host::items_of and keep two sets of pairs. The set valid starts as the boundary points and grows by each load that keeps its support. The set lost holds the points of the load to be removed and of the loads that would lose their support with it.

A load is affected if its first or last point is in lost and not in valid. The first half of that condition matters as much as the second. The points list belongs to the caller and is stored as given, so a load may already have drifted off its support before anyone removes anything. Testing only against valid would blame such a load on an unrelated removal, whereas asking for membership in lost limits the refusal to damage that this removal causes.

Take a model with boundary points (0, 0) and (10, 0), and three loads filed in this order. The load base has the points (0, 0), (2, 1), (8, 1), (10, 0). The load middle has (2, 1), (4, 2), (6, 2), (8, 1), and top has (4, 2), (5, 3), (6, 2). Today there is no operation to call, and deleting the key 'base' by hand leaves middle starting at (2, 1), which no boundary and no other load contains.

With the new operation, removing 'base' puts its four points into lost. The point (2, 1) of middle is in lost and not in valid, so middle is affected and its points go into lost as well. Then (4, 2) of top is found there too. The refusal reads "Non-uniform load 'base' cannot be removed, as these non-uniform loads would lose their support: ['middle', 'top']." Removing 'top' instead finds nobody affected and deletes the entry.

I could stop at the first affected load, as the checks in creation stop at the first fault. Here that would send the user through a chain of refusals, one for each lift. Naming all of them costs only the second set, and the order of the list is useful: whoever removes the named loads from the last to the first meets no further refusal, because anything that depends on a named load alone is itself named after it.

Another option is to remove the affected loads together with the one asked for. I decide against it, since a call that names one load and silently drops three is a bad surprise in a calculation model. With the names in the message, the caller can do that deliberately.

The existing helpers carry most of this. The inner loop of points_in_loads, which puts a load's points into a set, becomes add_points, so that creation and removal read a load's points in the same way. points_in_boundaries makes a fresh set on each call, so the removal can extend it, and I say so in its comment. I leave the union in snapping_points alone, because its comment warns that applications can tell how often their coordinates are compared, and creation should keep doing exactly what it does.

The load to be removed is recognised by identity during the walk, since creation files a new object each time. The names in the message come from the mapping's keys and not from the _name attribute, so they are exactly the names that a further call accepts. An unknown name is refused with ModelError before anything else is read, because creation answers a wrong name in the same way and a bare KeyError would stand out.

The deletion comes last, after the walk has ended. This keeps the model unchanged on a refusal, and it also avoids changing the size of the mapping while items_of iterates over it. I hold a reference to the load across the deletion, so it cannot be destroyed halfway through. Afterwards its name is free again, and a load created under that name is filed at the end of the mapping.

One corner comes from the shared points list. If a caller has emptied the list of some other load after creating it, reading its first point raises IndexError, and the removal fails before the deletion. Creation gives the same error for an empty list, and guessing what an empty load rests on would be worse, so I document it. Removing the emptied load itself works, because its own end points are not read.

Tests should pin down the three-lift example in both directions: the refusal for 'base' with the names in order and the mapping untouched, and then the removal of 'top', 'middle' and 'base' in turn. They should also cover an unknown name, the reuse of a removed name, a load whose ends lie on boundary points as well as on the removed load, and a load that had already lost its support and must not block an unrelated removal. For callers nothing else changes: model_2d.cpp still calls add_non_uniform_loads with the same two arguments and simply gets a class body with one more method.

@@ -1,15 +1,21 @@
 /*
- * Defines the Python class _NonUniformLoad and the model operation create_non_uniform_load, which
- * checks a new load and registers it. Both take the same parameter table. __init__ checks the
+ * Defines the Python class _NonUniformLoad and two model operations: create_non_uniform_load,
+ * which checks a new load and registers it, and remove_non_uniform_load, which takes one out again.
+ * The class and create_non_uniform_load take the same parameter table. __init__ checks the
  * times and the order of x, then keeps each value under an underscored attribute; _serialize reads
  * them back under the plain keys. create_non_uniform_load checks the name and both end points
  * against the points of the model's boundaries and earlier loads. It then calls the class held in
  * state.non_uniform_load and files the result by name. define_non_uniform_load must therefore have
  * run before any model calls create_non_uniform_load.
+ *
+ * Loads may stand on each other: the end points of one can be points of an earlier one.
+ * remove_non_uniform_load therefore refuses to take out a load while others would lose their
+ * support with it, and names those others.
  */
 #include "soil/non_uniform_load.hpp"
 
 #include "host/class_body.hpp"
+#include "host/containers.hpp"
 #include "host/elements.hpp"
 #include "host/filled.hpp"
 #include "host/sequence.hpp"
@@ -97,6 +103,13 @@
       .done();
 }
 
+// Puts the points of one load into a set of pairs, read through the getter of the load.
+void add_points(const State& state, Handle pairs, Handle load) {
+  for (const Ref& point : host::Elements(host::get(load, state.names.points))) {
+    host::check(PySet_Add(pairs, point.get()));
+  }
+}
+
 // The points of all loads of the model.
 Ref points_in_loads(const State& state, Handle model) {
   const State::Names& names = state.names;
@@ -108,14 +121,13 @@
   const Ref loads =
       host::call_method(host::get(model, names.private_non_uniform_loads), names.values);
   for (const Ref& load : host::Elements(loads)) {
-    for (const Ref& point : host::Elements(host::get(load, names.points))) {
-      host::check(PySet_Add(pairs.get(), point.get()));
-    }
+    add_points(state, pairs, load);
   }
   return pairs;
 }
 
-// The points of all boundaries of the model, as pairs.
+// The points of all boundaries of the model, as pairs. Each call makes a new set, so the caller may
+// add to it.
 Ref points_in_boundaries(const State& state, Handle model) {
   const State::Names& names = state.names;
   Ref pairs = Ref::steal(PySet_New(nullptr));
@@ -134,13 +146,51 @@
   return pairs;
 }
 
-// The pairs on which a load of this model may begin and end. A union of two sets, and not one set
+// The pairs on which a new load of this model may begin and end. A union of two sets, and not one set
 // that is filled twice: coordinates of an application can tell how often they are compared.
 Ref snapping_points(const State& state, Handle model) {
   // The load set is held by name. The boundary set is a temporary that lives until PyNumber_Or
   // returns a new set with the union of both.
   const Ref of_loads = points_in_loads(state, model);
   return Ref::steal(PyNumber_Or(of_loads.get(), points_in_boundaries(state, model).get()));
+}
+
+// Whether a load begins or ends on a point that is in `lost` and not in `valid`. A point in neither
+// does not count: the load had lost its support before, for instance because the caller changed the
+// list of points, and no removal is to blame for that.
+bool loses_support(const State& state, Handle load, Handle lost, Handle valid) {
+  const Ref points = host::get(load, state.names.points);
+  for (const Py_ssize_t index : {0, -1}) {
+    const Ref end = host::item(points, index);
+    if (host::contains(lost, end) && !host::contains(valid, end)) return true;
+  }
+  return false;
+}
+
+// The names of the loads that would lose their support if `removed` were taken out of the model,
+// directly or because a load below them loses its own. They come in the order in which they were
+// filed, so whoever removes them from the last to the first is never refused.
+Ref names_of_dependents(const State& state, Handle model, Handle removed) {
+  // The walk repeats what creation asked of each load: its ends lie on boundaries or on loads filed
+  // before it. A later load that shares a point supports nothing that was there earlier.
+  const Ref valid = points_in_boundaries(state, model);
+  const Ref lost = Ref::steal(PySet_New(nullptr));
+  host::List dependents;
+  const Ref loads = host::get(model, state.names.private_non_uniform_loads);
+  for (const Ref& entry : host::items_of(loads)) {
+    const auto [name, load] = host::unpack<2>(entry);
+    // Until the walk meets `removed`, lost is empty and no load can be a dependent.
+    if (load.get() == removed) {
+      add_points(state, lost, load);
+    } else if (loses_support(state, load, lost, valid)) {
+      dependents.append(name);
+      // What stands on this load alone loses its support too.
+      add_points(state, lost, load);
+    } else {
+      add_points(state, valid, load);
+    }
+  }
+  return dependents.done();
 }
 
 // Checks run in a fixed order: name length, duplicate name, first point, last point, then
@@ -182,9 +232,33 @@
   Ref load = host::call(state.non_uniform_load.now(), name, points, time, end_time, gamma_dry,
                         gamma_wet, temporary);
   const Ref loads = host::get(self, names.private_non_uniform_loads);
-  // Filed under its name in the model's mapping, which later duplicate checks and snapping read.
+  // Filed under its name in the model's mapping, which later duplicate checks, snapping and removal
+  // read. Removal relies on the order of filing.
   host::check(PyObject_SetItem(loads.get(), name, load.get()));
   return load;
+}
+
+constexpr Parameter remove_parameters[] = {host::self, {"name", "str"}};
+
+// The counterpart of create_non_uniform_load. The entry is deleted only after both checks pass and
+// the walk over the mapping has ended, so a refusal leaves the model as it was.
+Ref remove_non_uniform_load(State& state, Arguments arguments) {
+  const auto [self, name] = arguments.first<std::size(remove_parameters)>();
+  const Ref loads = host::get(self, state.names.private_non_uniform_loads);
+  if (!host::contains(loads, name)) {
+    state.toolkit.refuse("Non-uniform load with name '{}' does not exist.", {name});
+  }
+  // Held until the end, so the load outlives its entry in the mapping.
+  const Ref load = host::item(loads, name);
+  const Ref dependents = names_of_dependents(state, self, load);
+  if (host::length(dependents) > 0) {
+    state.toolkit.refuse(
+        "Non-uniform load '{}' cannot be removed, as these non-uniform loads would lose their "
+        "support: {}.",
+        {name, dependents});
+  }
+  host::check(PyObject_DelItem(loads.get(), name));
+  return host::none();
 }
 
 }  // namespace
@@ -250,12 +324,25 @@
 
 }  // namespace
 
-// Adds create_non_uniform_load to a model's class body with the same parameter table as __init__;
-// there self is the model, not the load.
+// Adds the operations on non-uniform loads to a model's class body. create_non_uniform_load has the
+// same parameter table as __init__; in both operations self is the model, not the load.
 void add_non_uniform_loads(host::ClassBody& body, State& state) {
   body.add(state, host::method<create_non_uniform_load>("create_non_uniform_load", parameters,
                                                         documentation_of_create)
                       .returning("_NonUniformLoad"));
+  body.add(state,
+           host::method<remove_non_uniform_load>("remove_non_uniform_load", remove_parameters,
+                                                 R"(Remove a non-uniform load from the model.
+
+name: name of the load, as given when it was created. It is free for a new load afterwards.
+
+A load stays as long as others need it: the first and the last point of each remaining load
+must still be a point of a boundary or of a load created before it.
+
+Raises ModelError if there is no non-uniform load with this name, or if other loads would lose
+their support, directly or through one another. The message names these loads in the order of
+their creation; they can be removed from the last to the first. Raises IndexError if the list
+of points of another load has been emptied since its creation. The model then stays as it is.)"));
 }
 
 }  // namespace dsettlement::soil
